SELCAL codes are usually written as two pairs with a hyphen, such as "AB-CD", but play() drops that text because it is not four characters long. A lower-case code is worse: "abcd" is accepted and then plays as 2.5 seconds of silence, with the channel busy throughout. Please let play() sound the call for the usual written forms: lower or upper case, with hyphens or spaces between the pairs, and with stray spaces around the code. Longer text that isn't such a code should still start nothing, and getToneFrequency() should keep answering for upper-case letters only.

play() has a single idea of what a code is: a QString whose size is exactly 4. Anything else returns early, without a sound. Each of the four characters then goes straight to getToneFrequency(), whose cases are upper-case letters and whose default is 0.0. Both steps are strict about spelling, and they fail in different ways.

The first failure is the hyphen. "AB-CD" is the way a SELCAL code is normally written, and its size is 5, so the condition code.size() != 4 drops it. "ABCD " with a trailing space goes the same way. The caller gets no sign of this, because play() returns void.

The second failure is less obvious. "abcd" passes the length test, but all four lookups give 0.0. The comment above the samples says what follows: a 0 as a pair's first tone silences the pair. Both pairs are therefore silent, yet the sound is still built at its full 220500 bytes and handed to the output. The pilot hears nothing, and because a busy channel drops requests, a correct call that arrives within those 2.5 seconds is lost too.

The obvious fix for case would be to add lower-case letters to getToneFrequency(). I don't want that, because the function is public and static, it is documented as upper case only, and the tone tests compare it with 0.0 for other characters. It is also the wrong layer: it maps a letter to a tone, while the spelling of a whole code is a matter for play(). So I leave its results alone and read the text once, before any lookup.

That reading goes into a file-local function, callLetters(), which returns the four letters in upper case, or an empty string when the text is not a code. It needs no state from the player, so it can live in an unnamed namespace and the class declaration stays as it is. The caller may already tidy the text before it gets here. That still has to be checked, but it does no harm either way, because a tidy code such as "ABCD" comes back unchanged.

The rule for longer text is positional. After trimming, the first two and the last two characters are the pairs, and whatever lies between them must consist of separators. That covers "AB-CD", "AB CD" and "AB - CD" without listing the forms one by one. I also count the Unicode hyphen, the non-breaking hyphen and the en dash as separators, since text pasted from a document often has one of those in place of the ASCII hyphen. Simply deleting every hyphen and space would be shorter, but it would also accept "A-B-C-D" or "A BCD", where the grouping suggests that the text is something else.

Position alone is not quite enough. In "AB--C" the middle character is a hyphen and the last two are "-C", so the text would pass as a code whose second pair is silent. For text that is not exactly four characters long I therefore also require a tone for every letter, and getToneFrequency() returning 0.0 is the test for that. Since the default case now carries this second meaning, it deserves a short remark. "AB--C", "AB-1D" and "ABCDE" all start nothing, just as they do today.

Text of exactly four characters gets neither the trimming nor the tone check. Today "AB1D" plays its first pair and is silent for the second, and the existing comment describes that outcome deliberately. Refusing such a code may be sensible, but it is a separate decision, and I don't want to slip it in with a change about spelling. The one difference for four characters is that lower-case letters now count as their upper-case equivalents, which is exactly what is wanted.

For the case folding I convert only a to z and do not use QChar::toUpper(). The Unicode mapping turns the long s, U+017F, into an ordinary S, which would give a tone to a character that is not a SELCAL letter. With the ASCII range alone, every other character reaches the lookup as it came.

Two examples show the effect. For "AB-CD", the present condition sees size 5 and returns. With the new reading, the text between the pairs is "-", the letters become "ABCD", and the lookups give 312.6, 346.7, 384.6 and 426.6. For "abcd", the present lookups give 0.0 four times and the call is silent; the new reading passes on "ABCD", so the same four frequencies reach getSELCALAudio(). The size of the finished call does not depend on the spelling.

In play() itself the order of the tests matters slightly. The null test must still come first, because the busy test calls the output. I read the text after both, so a request that would be dropped anyway costs no string work. The comment there speaks of the last test and has to be reworded, and so does the one saying that letters are not checked before the lookup, since longer text now is. Beyond the string handling I need only std::all_of, so <algorithm> joins the includes together with QStringView.

A test should pin this down through play() on a player with a connected output, checking isPlaying() straight after the request. "AB-CD", "ab cd" and " ABCD " should each start a call, while "AB--C", "AB-1D", "ABCDE" and an empty string should not. isPlaying() cannot tell a sounding call from a silent one, so "abcd" needs a check on the samples that reach the output, if the test setup can capture them. The existing expectation that getToneFrequency() gives 0.0 for other characters should stay as it is, because it guards the decision to keep the folding out of that function.

@@ -1,16 +1,73 @@
 /*
  * Turns a four-letter code into one finished block of samples and hands it to the shared output.
- * play() looks up a frequency for each letter, getSELCALAudio() joins two tone segments around a
+ * play() reads the letters with callLetters(), which also takes the usual written forms such as
+ * "AB-CD", and looks up a frequency for each; getSELCALAudio() joins two tone segments around a
  * silent one, and generateAudioFromTonePair() computes each segment. The player keeps no playback
  * state of its own: whether a call is under way is asked of the output's channel each time.
  */
 #include "SELCALPlayer.h"
 
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "AlertOutput.h"
+
+namespace {
+
+constexpr qsizetype PairLetters = 2;
+constexpr qsizetype CodeLetters = 2 * PairLetters;
+
+// What may stand between the two pairs of a written code: spaces, the ASCII hyphen, and the
+// dashes that word processors put in its place.
+bool isPairSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default: return c.isSpace();
+    }
+}
+
+// Only a-z are folded. QChar::toUpper() would also turn the long s (U+017F) into an S.
+QChar toCodeLetter(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    return unicode >= 'a' && unicode <= 'z' ? QChar(char16_t(unicode - 'a' + 'A')) : c;
+}
+
+// The four letters of a code in upper case, or an empty string when the text is not a code. Text
+// of exactly four characters is taken as it stands, whatever the characters are. Longer text must
+// be two pairs of SELCAL letters with nothing but separators between them; spaces around it are
+// ignored.
+QString callLetters(QStringView code)
+{
+    const bool bare = code.size() == CodeLetters;
+    const QStringView text = bare ? code : code.trimmed();
+    if (text.size() < CodeLetters)
+        return {};
+    const QStringView between = text.mid(PairLetters, text.size() - CodeLetters);
+    if (!std::all_of(between.begin(), between.end(), isPairSeparator))
+        return {};
+    QString letters;
+    for (const QStringView pair : {text.left(PairLetters), text.right(PairLetters)}) {
+        for (const QChar c : pair) {
+            const QChar letter = toCodeLetter(c);
+            // Without this "AB--C" would pass as a code whose second pair is silent.
+            if (!bare && SELCALPlayer::getToneFrequency(letter) == 0.0)
+                return {};
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 SELCALPlayer::SELCALPlayer(QObject *parent, AlertOutput *output, int channel)
     : QObject(parent), m_output(output), m_channel(channel)
@@ -31,22 +88,26 @@
 
 void SELCALPlayer::play(const QString &code)
 {
-    // The null test must come first, because the last test calls the output. A busy channel drops
+    // The null test must come first, because the second test calls the output. A busy channel drops
     // the request; it is not queued for later.
-    if (m_output == nullptr || code.size() != 4 || m_output->busy(m_channel))
+    if (m_output == nullptr || m_output->busy(m_channel))
+        return;
+    const QString letters = callLetters(code);
+    if (letters.isEmpty())
         return;
     auto call = std::make_shared<AlertOutput::Sound>();
     call->format = AlertOutput::SampleFormat::Signed16Native;
     call->rate = SampleRate;
     call->channels = Channels;
-    // Letters are not checked before this: one outside the table gives 0. As a pair's first tone
-    // that silences the pair, as its second it leaves the first tone alone. The whole call is 2.5
-    // s, or 220500 bytes.
-    call->samples = getSELCALAudio(getToneFrequency(code.at(0)), getToneFrequency(code.at(1)),
-                                   getToneFrequency(code.at(2)), getToneFrequency(code.at(3)));
+    // A code given as four bare characters may still hold one outside the table, which gives 0. As
+    // a pair's first tone that silences the pair, as its second it leaves the first tone alone.
+    // The whole call is 2.5 s, or 220500 bytes.
+    call->samples = getSELCALAudio(getToneFrequency(letters.at(0)), getToneFrequency(letters.at(1)),
+                                   getToneFrequency(letters.at(2)), getToneFrequency(letters.at(3)));
     m_output->play(m_channel, std::move(call));
 }
 
+// Upper case only: the spelling of a code, lower case included, is settled in callLetters().
 double SELCALPlayer::getToneFrequency(QChar letter)
 {
     switch (letter.unicode()) {
@@ -66,7 +127,7 @@
     case 'Q': return 1202.3;
     case 'R': return 1333.5;
     case 'S': return 1479.1;
-    default: return 0.0;
+    default: return 0.0; // callLetters() relies on this to tell that a character is no SELCAL letter
     }
 }
 
